The dialog end-to-end tests check little of what happens when the user does not choose. Pressing Escape in the real folder chooser is not covered, nor is pressing Enter on an untouched confirmation box. The tests also leave open whether a folder picked but not added is refused in the next run, whether one merely named by a message box, or lying inside or around a picked one, is refused, and whether a rejected request uses up a waiting scripted answer. Please cover these cases, and an open answer meeting a message request, because a mistake there would treat silence as consent.

The promise I want these tests to hold is that a dialog yields what the user chose, and that a folder counts as confirmed because the user picked it. The present checks show the positive side well: a scripted pick returns its path, and Tab followed by space on the real box answers Remove. The negative side is thinner. One unrelated folder, elsewhere, is refused, and Escape on the message box gives Cancel, but several other ways of not choosing have no check.

The folder rule comes first, because it decides what the application accepts as a workspace. Today the refusal after the picks is tested with elsewhere alone, which no dialog has mentioned by that point. An implementation that recorded any text returned by a dialog as a pick would still pass. So would one that accepted everything below a picked folder.

I close the first of these gaps by letting a message box answer with the path of elsewhere. The box gets that path as one of its buttons, and the scripted answer presses it. The reply to the page must then be ok with that path, just as it is for Remove. When db_workspace_upsert_from_dialog is called with the same path afterwards, it must still return err, because the path came from a box and not from the folder picker.

For the second gap, the refusal check becomes a loop over three folders: elsewhere, the folder inner within proj, and the parent of proj. I create inner on disk, so that a refusal cannot be explained by a missing folder. I ask only for an err reply here, not for its text. The parent is the home folder of the test, and I do not want to rely on the application using the same wording for that folder.

The next question is how long a pick lasts. The comment before the restart says that a confirmed folder stays confirmed while the picks of the run are gone. The present lines test the first half with proj. For the second half they try only elsewhere, which was never picked, so its refusal says nothing about forgotten picks. If picks were saved to disk by mistake, the test would not notice.

So I pick a folder called not_added in the first run and deliberately do not add it. After the restart, adding it has to fail, and the error has to start with "Only a folder chosen in the folder picker". I check that beginning because this is an ordinary existing folder, and the missing pick should be the only reason to refuse it. Adding it in the first run as a comparison would defeat the purpose, because it would then be confirmed for good.

The position of these extra picks matters. The call stored in none_left expects the scripted answers to have run out, so both new answers must be queued and used before it. I do not queue anything after that call, because I would have to check whether a request that finds no answer still moves the position in the answers file. For the same reason I open no scripted dialog after the restart, where the application may start reading the file from its first line again.

The table of bad requests is also one-sided. It has an answer of the right kind with a button that does not exist, reported as "dialog answer 3 for message is not one of its buttons". What it lacks is an open answer that meets a message request. I place that entry directly after the third answer, so it is the fourth one consumed. With an answer of open and "/folder" for kRemoveBox, the expected error starts with "dialog answer 4 is for open, not message".

A related point is whether a request that is refused for its own sake uses up an answer. The present loop queues an answer only when the entry has one, so a refused request never runs while an answer is waiting. If refusals did swallow answers, a later dialog in a scripted test would get the wrong one, and the cause would be hard to find. After the loop I therefore queue one message answer, Remove, and go through the entries without an answer again.

Each of those requests must give the same error as before, even though an answer is now available. Then a proper message request with kRemoveBox must return ok with Remove. If any of the refused requests had taken the answer, this last call would fail instead. Reusing the table is better than copying two or three requests, because an entry without an answer that someone adds later is covered by the same loop. It also repeats the entries for plugin:dialog|save and plugin:dialog|ask, which should not touch the answers at all.

The scripted answers cannot show what GTK does with a key press, so two cases belong in the test with the real dialogs. The first is Enter on an untouched box. The test already relies on Cancel being the default, since it presses Tab to get from there to the confirming button. Enter without Tab should therefore answer Cancel. Under the present lines, a change of default would show up only indirectly, through the Tab case. The new lines state directly that a hasty Enter removes nothing.

The second case is Escape in the folder chooser. The expected reply is ok with null, the same shape a cancelled scripted pick gives. Right after it I try to add proj, which nobody has picked yet, and expect err. That order is important: once the hand pick has succeeded, proj is confirmed and the check would mean nothing. I give this chooser the title "Pick nothing", so that the later search for "Pick it" cannot match a window that is still closing.

With these two cases the test would hold five copies of the same long xdotool search, differing only in the window title. I put it into a local focus_dialog that takes the title and returns the exit status. The existing assertions can then keep comparing with 0, and a failure still prints the status. I considered returning a bool, but that would hide the status. Placing the helper in the shared harness would be too much for something used only in this test. The search arguments stay the same, including the anchors around the title.

The application itself does not change, and no existing expectation is weakened: elsewhere is still refused both before and after the restart, and Escape, Tab and the hand pick keep their expected results. What remains to be confirmed by running the tests is the keyboard part, since focus under a virtual display is the least predictable piece. The new cases use the same wait for a visible window and the same key commands as the present ones, so they should probably be no more fragile.

@@ -21,6 +21,9 @@
   fs::path elsewhere = h.root() / "home" / "elsewhere";
   fs::create_directories(proj);
   fs::create_directories(elsewhere);
+  fs::create_directories(proj / "inner");
+  fs::path not_added = h.root() / "home" / "not_added";
+  fs::create_directories(not_added);
   h.start_app();
 
   // Before the pick the folder is just what the page says.
@@ -38,6 +41,15 @@
   EXPECT_EQ(invoke(h, "plugin:dialog|open", kPickFolder), json({{"ok", nullptr}}));
   EXPECT_EQ(invoke(h, "plugin:dialog|message", kRemoveBox), json({{"ok", "Remove"}}));
   EXPECT_EQ(invoke(h, "plugin:dialog|message", kRemoveBox), json({{"ok", "Cancel"}}));
+  // One more folder is picked but not added in this run, and a box answers with a folder's path.
+  const json folder_box = {{"message", "Which folder?"},
+                           {"title", "Choose"},
+                           {"kind", "warning"},
+                           {"buttons", json::array({elsewhere.string(), "Cancel"})}};
+  h.answer_dialog({{"open", not_added.string()}});
+  h.answer_dialog({{"message", elsewhere.string()}});
+  EXPECT_EQ(invoke(h, "plugin:dialog|open", kPickFolder), json({{"ok", not_added.string()}}));
+  EXPECT_EQ(invoke(h, "plugin:dialog|message", folder_box), json({{"ok", elsewhere.string()}}));
   json none_left = invoke(h, "plugin:dialog|open", kPickFolder);
   EXPECT_TRUE(none_left["err"].get<std::string>().starts_with("no dialog answer left")) << none_left.dump();
 
@@ -57,14 +69,23 @@
   EXPECT_EQ(added["keys"], json::array({field_order, field_order, field_order, field_order}));
   EXPECT_EQ(added["row"]["path"], proj.string());
 
-  json other = invoke(h, "db_workspace_upsert_from_dialog", {{"path", elsewhere.string()}, {"name", "x"}});
-  EXPECT_TRUE(other.contains("err")) << other.dump();
+  // A folder that only a message box named was not picked, nor was one inside or around the
+  // picked folder.
+  for (const fs::path& folder : {elsewhere, proj / "inner", proj.parent_path()}) {
+    json other = invoke(h, "db_workspace_upsert_from_dialog", {{"path", folder.string()}, {"name", "x"}});
+    EXPECT_TRUE(other.contains("err")) << folder.string() << " " << other.dump();
+  }
   // Once confirmed, the folder stays confirmed in the next run (the picks of this one are gone).
   h.stop_app();
   h.start_app();
   EXPECT_TRUE(invoke(h, "db_workspace_upsert_from_dialog", {{"path", proj.string()}, {"name", "proj"}}).contains("ok"));
   EXPECT_TRUE(
       invoke(h, "db_workspace_upsert_from_dialog", {{"path", elsewhere.string()}, {"name", "x"}}).contains("err"));
+  // A pick counts only in its own run: the folder that was not added then is refused now.
+  json forgotten = invoke(h, "db_workspace_upsert_from_dialog", {{"path", not_added.string()}, {"name", "n"}});
+  ASSERT_TRUE(forgotten.contains("err")) << forgotten.dump();
+  EXPECT_TRUE(forgotten["err"].get<std::string>().starts_with("Only a folder chosen in the folder picker"))
+      << forgotten.dump();
 }
 
 TEST(DialogE2E, BadRequestsAndMismatchedAnswersGetClearErrors) {
@@ -88,6 +109,7 @@
        kRemoveBox,
        {{"message", "Keep"}},
        "dialog answer 3 for message is not one of its buttons"},
+      {"plugin:dialog|message", kRemoveBox, {{"open", "/folder"}}, "dialog answer 4 is for open, not message"},
       {"plugin:dialog|save", json::object(), nullptr, "command plugin:dialog|save is not implemented yet"},
       {"plugin:dialog|ask", json::object(), nullptr, "Command plugin:dialog|ask not allowed by ACL"},
   };
@@ -97,6 +119,18 @@
     ASSERT_TRUE(r.contains("err")) << c.command << " " << r.dump();
     EXPECT_TRUE(r["err"].get<std::string>().starts_with(c.error_start)) << r["err"] << " / " << c.error_start;
   }
+
+  // A request refused for its own sake opens no dialog: it fails the same way while an answer
+  // is waiting, and leaves that answer to the next good request.
+  h.answer_dialog({{"message", "Remove"}});
+  for (const auto& c : cases) {
+    if (!c.answer.is_null()) continue;
+    json again = invoke(h, c.command, c.args);
+    ASSERT_TRUE(again.contains("err")) << c.command << " " << again.dump();
+    EXPECT_TRUE(again["err"].get<std::string>().starts_with(c.error_start))
+        << again["err"] << " / " << c.error_start;
+  }
+  EXPECT_EQ(invoke(h, "plugin:dialog|message", kRemoveBox), json({{"ok", "Remove"}}));
 }
 
 // The real dialogs: nothing is scripted, the user answers with the keyboard.
@@ -111,27 +145,43 @@
         ".then(v => window.__answer = {ok: v}, e => window.__answer = {err: String(e)});",
         json::array({cmd, args}));
   };
+  // Waits for the dialog with this title and gives it the keyboard; xdotool's exit status.
+  auto focus_dialog = [&](const std::string& title) {
+    return h.xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "--sync"});
+  };
   auto answer = [&] {
     EXPECT_TRUE(h.wait_for_page("window.__answer !== undefined"));
     return h.execute("return window.__answer;");
   };
 
   ask("plugin:dialog|message", kRemoveBox);
-  ASSERT_EQ(h.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Remove workspace$", "windowfocus", "--sync"}),
-            0);
+  ASSERT_EQ(focus_dialog("Remove workspace"), 0);
   ASSERT_EQ(h.xdotool({"key", "--clearmodifiers", "Escape"}), 0);
   EXPECT_EQ(answer(), json({{"ok", "Cancel"}})) << "dismissing the box is no yes";
 
+  // Enter on the untouched box presses the default, which is Cancel.
   ask("plugin:dialog|message", kRemoveBox);
-  ASSERT_EQ(h.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Remove workspace$", "windowfocus", "--sync"}),
-            0);
+  ASSERT_EQ(focus_dialog("Remove workspace"), 0);
+  ASSERT_EQ(h.xdotool({"key", "--clearmodifiers", "Return"}), 0);
+  EXPECT_EQ(answer(), json({{"ok", "Cancel"}})) << "a hasty Enter is no yes";
+
+  ask("plugin:dialog|message", kRemoveBox);
+  ASSERT_EQ(focus_dialog("Remove workspace"), 0);
   // The confirming button sits last; Tab from the default (Cancel) reaches it.
   ASSERT_EQ(h.xdotool({"key", "--clearmodifiers", "--delay", "100", "Tab", "space"}), 0);
   EXPECT_EQ(answer(), json({{"ok", "Remove"}}));
 
+  // Leaving the chooser without a choice answers null, and the folder is not confirmed yet.
+  ask("plugin:dialog|open", {{"options", {{"directory", true}, {"multiple", false}, {"title", "Pick nothing"}}}});
+  ASSERT_EQ(focus_dialog("Pick nothing"), 0);
+  ASSERT_EQ(h.xdotool({"key", "--clearmodifiers", "Escape"}), 0);
+  EXPECT_EQ(answer(), json({{"ok", nullptr}})) << "dismissing the chooser picks no folder";
+  json unpicked = invoke(h, "db_workspace_upsert_from_dialog", {{"path", proj.string()}, {"name", "p"}});
+  EXPECT_TRUE(unpicked.contains("err")) << unpicked.dump();
+
   // The chooser starts in the home folder, so the folder's bare name is enough.
   ask("plugin:dialog|open", {{"options", {{"directory", true}, {"multiple", false}, {"title", "Pick it"}}}});
-  ASSERT_EQ(h.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Pick it$", "windowfocus", "--sync"}), 0);
+  ASSERT_EQ(focus_dialog("Pick it"), 0);
   ASSERT_EQ(h.xdotool({"key", "--clearmodifiers", "ctrl+l"}), 0);
   ASSERT_EQ(h.xdotool({"type", "--delay", "20", proj.filename().string()}), 0);
   ASSERT_EQ(h.xdotool({"key", "--clearmodifiers", "--delay", "300", "Return"}), 0);
